`seek_bench` prints one latency per percentile, from the "seek" request to the first byte at the new offset. When that figure is bad, nothing shows whether the time went on waiting for the urgent "$" mark or on the file's bytes arriving after it, nor how much stale data had to be skipped.

Add a `--phases` option, accepted before or after SEEKS, that also prints p50, p99 and max for both parts and for the KiB skipped, and describes the slowest seek. Without the option, the output and the meaning of SEEKS must stay as they are.

Each pass of the seek loop takes `start`, writes the "seek" record, calls `skipToMark`, checks the "$" record, reads one byte and pushes a single duration into `ms`. The report then takes its percentiles from `ms`. The figure is the right one to hold against the goals, but it is one number for two quite different pieces of work.

The first piece runs from the request to the urgent mark. It covers the link noticing the request and queueing its acknowledgement, plus the peer draining whatever was already in flight. The second piece runs from the mark to the first byte, which is probably dominated by the file read and the send of the first chunk. `CDmpVellumo` has one worker that both answers seeks and streams the file, so a slow seek could come from either side, and the total cannot tell them apart.

The quantity that would best explain a slow first piece is also thrown away. `skipToMark` receives into `scratch` until `SIOCATMARK` says the stream is at the mark, and it never counts what it received. A long wait with a lot of data skipped points at buffering, whereas a long wait with little skipped points at the link's reaction time.

The natural split point is the return of `skipToMark`. At that moment the next byte is the "$" itself, so one more clock reading there divides the interval exactly. I could split after `readUrgent` instead, but the acknowledgement record follows its mark directly, so that would mostly move thirteen bytes of receiving from one side to the other. The mark is the event that the Box itself waits for, so it makes the clearer boundary.

I take the end time once, into `atByte`, and derive both the total and the second part from it. The total in `ms` therefore still runs from `start` to the arrival of the first byte. The one thing added inside the measured interval is the reading at the mark, together with an addition per receive in `skipToMark`. Both are tiny next to a goal stated in milliseconds.

I record the phases on every run and let `--phases` decide only whether they are printed. The alternative is to take the extra reading only when asked, but then the two modes would measure slightly different loops and their totals would be harder to compare. The records are stored after `atByte`, so storing them is outside the seek being timed, just as the push into `ms` already is.

`skipToMark` changes from returning nothing to returning the number of bytes it discarded. Its receive uses `MSG_DONTWAIT`, so it can return a negative value when nothing is there yet, and today only a result of zero is treated specially. Only positive results may be added to the count, because casting a negative one to `size_t` would ruin it. The mark byte is not included, since the function returns before reading it. Any call that has no use for the count can simply ignore it.

The command line needs some care. Today the first argument goes through `std::atoi` and later arguments are ignored. I keep that rule for everything that is not `--phases`: the first such argument is SEEKS, and any further one is still ignored. Letting the last number win would be shorter, but it would change what a line with two numbers does now.

Some concrete command lines show the difference. `seek_bench 500 --phases` runs 500 seeks today and silently ignores the second word; it will run the same 500 and print the breakdown as well. `seek_bench --phases` hands the word to `std::atoi` today, which gives 0 seeks; it will run the default 1000. `seek_bench 500` gives 500 seeks both before and after, and so does `seek_bench 500 100`.

For the report I reuse `percentile`, so the breakdown follows the same rank rule as the headline line. Take three seeks whose times to the mark are 0.2, 0.3 and 4.0 ms, and whose times from the mark to the byte are 0.1, 0.5 and 0.1 ms. The totals are 0.3, 0.8 and 4.1 ms, so the present line shows a p50 of 0.800 and a max of 4.100. The breakdown adds a p50 of 0.300 and a max of 4.000 to the mark, and a p50 of 0.100 and a max of 0.500 after it.

That example also shows that the percentiles of the parts do not add up to the percentile of the total: 0.3 and 0.1 do not make 0.8. Each row is ranked on its own, so the worst entries of two rows may belong to different seeks. This is why I also want one line about the single slowest seek, with both of its parts, the amount skipped and its offset taken from the same record. In the example it is seek number 3, which spends 4.0 of its 4.1 ms before the mark.

Finding that seek calls for `std::max_element`, so `<algorithm>` becomes a direct include. Ties go to the earliest seek, which is good enough for a diagnostic. The offset is worth printing because it lets someone check whether slow seeks depend on the place in the file. The byte counts go through the same row printer as the times, converted to KiB as doubles, so one small function serves all three rows.

A run of zero seeks has no percentiles, and `percentile` already indexes into an empty vector in that case, before the breakdown would be reached. I leave that alone, because what such a run should report is a separate question. The breakdown therefore relies on the same condition as the headline line, namely at least one seek.

The things to pin down are that a run without the option prints the same lines as before, and that the option works on either side of the number. In the slowest-seek line, the two parts should add up to the max of the headline line, apart from rounding in the last printed digit. The breakdown goes directly below the headline line, because it explains that figure, and it prints no goals of its own, since none are set for the parts.

@@ -4,7 +4,11 @@
 // new place, skips what was in flight up to the urgent "$" mark, checks the
 // acknowledgement and the first byte, reads on a little and seeks again.
 //
-//   seek_bench [SEEKS]   (default 1000; run inside a private network)
+//   seek_bench [--phases] [SEEKS]   (default 1000; run inside a private network)
+//
+// --phases also prints where the time goes: from the request to the mark,
+// from the mark to the first byte, what was skipped before the mark, and the
+// slowest seek. It may stand before or after SEEKS.
 #include "BenchBaseline.h"
 #include "CDmpVellumo.h"
 #include "LittleEndian.h"
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +61,10 @@
 }
 
 // Discards the stream up to the urgent mark, as the Box does after a seek.
-void skipToMark(int fd) {
+// The number of bytes discarded, the mark byte not included.
+size_t skipToMark(int fd) {
     std::vector<uint8_t> scratch(1 << 16);
+    size_t skippedBytes = 0;
     for (;;) {
         pollfd data{fd, POLLIN | POLLPRI, 0};
         poll(&data, 1, -1);
@@ -65,10 +72,12 @@
         if (ioctl(fd, SIOCATMARK, &isAtMark) < 0)
             fail("SIOCATMARK failed");
         if (isAtMark != 0)
-            return;
+            return skippedBytes;
         const ssize_t got = recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
         if (got == 0)
             fail("the link closed the data connection");
+        if (got > 0)
+            skippedBytes += static_cast<size_t>(got);
     }
 }
 
@@ -110,10 +119,77 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct BenchOptions {
+    int seeks = 1000;
+    bool withPhases = false;
+};
+
+// The first argument other than "--phases" is the number of seeks; any after
+// it are ignored.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool hasSeeks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.withPhases = true;
+        } else if (!hasSeeks) {
+            options.seeks = std::atoi(argv[i]);
+            hasSeeks = true;
+        }
+    }
+    return options;
+}
+
+// One seek, its time split where the stream reaches the urgent "$" mark.
+struct SeekPhases {
+    size_t offset = 0;
+    size_t skippedBytes = 0; // in flight before the mark
+    double toMarkMs = 0;     // from the request to the mark
+    double toByteMs = 0;     // from the mark to the first byte
+
+    double TotalMs() const { return toMarkMs + toByteMs; }
+    double SkippedKib() const { return static_cast<double>(skippedBytes) / 1024; }
+};
+
+void printPhase(const char* name, const char* unit, const std::vector<double>& values) {
+    std::printf("  %-20s  p50 %9.3f %s  p99 %9.3f %s  max %9.3f %s\n", name,
+                percentile(values, 0.5), unit, percentile(values, 0.99), unit,
+                percentile(values, 1.0), unit);
+}
+
+// Each row is ranked on its own, so the rows' percentiles do not add up to
+// those of the whole seek; the slowest seek's figures do.
+void printPhases(const std::vector<SeekPhases>& phases) {
+    std::vector<double> toMarkMs;
+    std::vector<double> toByteMs;
+    std::vector<double> skippedKib;
+    for (const SeekPhases& seek : phases) {
+        toMarkMs.push_back(seek.toMarkMs);
+        toByteMs.push_back(seek.toByteMs);
+        skippedKib.push_back(seek.SkippedKib());
+    }
+    printPhase("request to mark", "ms", toMarkMs);
+    printPhase("mark to first byte", "ms", toByteMs);
+    printPhase("skipped before mark", "KiB", skippedKib);
+
+    const auto slowest = std::max_element(
+        phases.begin(), phases.end(),
+        [](const SeekPhases& a, const SeekPhases& b) { return a.TotalMs() < b.TotalMs(); });
+    std::printf("  slowest seek: number %td, to offset %zu, %.3f ms to the mark (%.3f KiB "
+                "skipped), %.3f ms from there to the first byte\n",
+                slowest - phases.begin() + 1, slowest->offset, slowest->toMarkMs,
+                slowest->SkippedKib(), slowest->toByteMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int seeks = options.seeks;
     char pattern[] = "/tmp/seek-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path file = dir / "movie.mkv";
@@ -139,6 +215,8 @@
         fail("wrong file size");
 
     std::vector<double> ms;
+    // Kept whether or not they are printed, so that every run measures alike.
+    std::vector<SeekPhases> phases;
     std::vector<uint8_t> buffer(kReadAfterSeekBytes);
     uint64_t state = 12345;
     for (int i = 0; i < seeks; ++i) {
@@ -146,11 +224,14 @@
         const size_t offset = (state >> 20) % (kFileBytes - kReadAfterSeekBytes);
         const auto start = Clock::now();
         writeStatus(data, "seek", static_cast<uint32_t>(i + 2), offset);
-        skipToMark(data);
+        const size_t skippedBytes = skipToMark(data);
+        const auto atMark = Clock::now();
         if (readUrgent(data, '$') != static_cast<int64_t>(offset))
             fail("the seek was acknowledged at another offset");
         readExactly(data, buffer.data(), 1);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto atByte = Clock::now();
+        ms.push_back(toMs(atByte - start));
+        phases.push_back({offset, skippedBytes, toMs(atMark - start), toMs(atByte - atMark)});
         if (buffer[0] != PatternByte(offset))
             fail("the first byte after the seek is not the file's byte at the offset");
         readExactly(data, buffer.data(), kReadAfterSeekBytes - 1);
@@ -177,6 +258,8 @@
                 "max %6.3f ms\n",
                 percentile(ms, 0.5), kGoalP50Ms, percentile(ms, 0.99), kGoalP99Ms,
                 percentile(ms, 1.0));
+    if (options.withPhases)
+        printPhases(phases);
     std::printf("idle link (file read to its end, Box silent): %ld thread wake-ups in %lld ms "
                 "(goal 0)\n",
                 idleWakeUps, static_cast<long long>(kIdleWatch.count()));
